The two option tests change settings in one run of the program, close it and look at the stored record. Neither starts the program again, so a setting that is written at exit but ignored at the next start would pass. Extend both tests with a second start on the record just stored. The browser should open with the folder's name alone in its caption, and its options should show the full path and the three thumbnail decorations unchecked. The editor should open with the picture's name alone, and its first Escape should lead to the browser.

Both option tests end at the registry. The browser test closes the program with Alt+F4, then expects 0 for the field at `kStoredFullPath` and `{0, 0, 0}` for the thumbnail decorations. The editor test expects 1 at `kStoredEscapeCloses` and 0 at `kStoredFullPath`. That proves the record is written, but a user cares whether the option still holds the next time the program runs. A program that stored the record correctly and then started with its defaults would satisfy these checks.

The remedy is to start the program once more within the same test, while the record from the first run is still there. A separate test that wrote a record by hand would need the whole stored layout, and these lines know it only through a few offsets. Letting the program write its own record keeps the test free of that knowledge and follows what a person does: change an option, close, open again.

One thing stands in the way. `OpenFrame` recognises the frame by a caption with the full path: `Picture()` for the editor and `"Orvane - " + folder` for the browser. Suppose the folder is `C:\Temp\orvane-frame-1-2`. With full paths off the browser's caption is `Orvane - orvane-frame-1-2`, while the present line waits for `Orvane - C:\Temp\orvane-frame-1-2`. `WaitForCaption` looks for that text inside each caption, never finds it, and returns null when its time runs out.

So `OpenFrame` gets a third parameter, `fullPath`, which defaults to true so that existing calls wait for the same text as today. When it is false, the browser is awaited as `Orvane - orvane-frame-1-2` and the editor as `Orvane Editor - a.bmp`. The prefixes matter, because `WaitForCaption` accepts a partial match. The full-path caption has `C:` right after `Orvane - `, so it does not contain the short form, and a start that ignored the stored option ends in a null frame. Waiting for a bare `a.bmp` would match both captions and prove nothing.

The folder's short name is already cut out with the same `substr` and `rfind` expression in both tests, and `OpenFrame` needs it as well. I put it in the fixture as `FolderName()`, beside `Picture()`, and let both tests use it. The texts compared stay the same.

For the browser the caption covers only one of the stored options, so the second run also opens the options sheet and reads the checks. I read the controls instead of comparing thumbnail pixels across two runs, since a second frame may be placed elsewhere and the comparison would then rest on layout. `FindDescendant` returns only visible controls, so each check has to be looked up with its page showing. A small helper, `CheckOnPage`, clicks the page's tab and waits until that page is active and the control is found. It returns null when that does not happen, and the test turns the null into a failure, which for the thumbnail decorations names the control's id. The helper clicks the tab even when the page is already active, which saves the test from relying on the page the sheet opens with. `Click` already spaces repeated presses at one point, so going to the thumbnail page three times does not turn into double clicks.

The sheet is then left with Escape, because this run only looks. Before Alt+F4 the test waits until the sheet is gone or hidden and the frame is enabled again, since a frame still disabled behind a modal sheet would probably not take the keys. After the program ends, the same two stored checks run once more. They pin down that a run which changes nothing writes back 0 for the full path and `{0, 0, 0}` for the decorations, and does not fall back to defaults at exit.

For the editor the behaviour itself can be tested, so no sheet is needed. The new process opens the picture with full paths off, and the test sends one Escape. With the stored 1 at `kStoredEscapeCloses` taken up, the browser `Orvane - orvane-frame-1-2` appears. If the option were ignored, the editor would stay, `WaitForTitled` would return null and the assertion would fail with its own message.

Timing needs some care there. The existing lines send `WM_NULL` to the new browser with a timeout before Alt+F4, so that the window has settled. I do the same with the restarted editor before its Escape and with the browser that follows it. The second process is a new `Program` object, `again`, because the first one lives until the end of the test. If an assertion ends the test early, its destructor terminates a process that still runs.

What I rely on without proof in these lines is that the program reads this record at start-up. That is very probably so, since storing it would otherwise have no purpose, and it is exactly the behaviour the two tests should hold the program to. The first-run checks remain in place, so a failure still tells a record that was not written apart from one that was not read.

@@ -137,6 +137,16 @@
     return tabs != nullptr ? (int)::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) : -1;
 }
 
+// A check of the options sheet, the tab of its page clicked first; null
+// when the page did not show it.
+HWND CheckOnPage(const Program& program, HWND sheet, int page, int id)
+{
+    Click(CentreOf(TabRect(program, SheetTabs(sheet), page)));
+    HWND check = nullptr;
+    WaitUntil([&] { return ActivePage(sheet) == page && (check = FindDescendant(sheet, id)) != nullptr; });
+    return check;
+}
+
 void ClickControl(HWND parent, int id)
 {
     HWND control = FindDescendant(parent, id);
@@ -229,11 +239,18 @@
 
     std::string Picture() const { return folder + "\\a.bmp"; }
 
+    // The folder without its path, as captions show it with full paths off.
+    std::string FolderName() const { return folder.substr(folder.rfind('\\') + 1); }
+
     // The browser on the folder, or the editor on a.bmp; the frame once its
-    // caption shows what it opened.
-    HWND OpenFrame(Program& program, bool editor)
-    {
-        HWND frame = WaitForCaption(program, editor ? Picture() : "Orvane - " + folder);
+    // caption shows what it opened: by its full path, or by its name alone
+    // where the stored options say so.
+    HWND OpenFrame(Program& program, bool editor, bool fullPath = true)
+    {
+        std::string caption = editor ? Picture() : "Orvane - " + folder;
+        if (!fullPath)
+            caption = editor ? "Orvane Editor - a.bmp" : "Orvane - " + FolderName();
+        HWND frame = WaitForCaption(program, caption);
         if (frame != nullptr) {
             ::SetForegroundWindow(frame);
             WaitUntil([&] { return ::GetForegroundWindow() == frame; });
@@ -453,8 +470,34 @@
             << "the thumbnail still has its shadow and borders";
 
         // The folder by its name alone.
-        const std::string name = folder.substr(folder.rfind('\\') + 1);
-        EXPECT_TRUE(WaitUntil([&] { return Title(frame) == "Orvane - " + name; })) << Title(frame);
+        EXPECT_TRUE(WaitUntil([&] { return Title(frame) == "Orvane - " + FolderName(); })) << Title(frame);
+        ASSERT_TRUE(CloseWithAltF4(program, frame));
+    }
+    EXPECT_EQ(0, StoredSetting(kStoredFullPath));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), StoredThumbnailDecorations());
+
+    // A new start takes the stored options up, in its caption and in the
+    // sheet's checks, and stores them again as they were.
+    {
+        Program program("\"" + folder + "\"");
+        ASSERT_TRUE(program.Started());
+        HWND frame = OpenFrame(program, false, false);
+        ASSERT_NE(frame, nullptr) << "the new start did not show the folder by its name alone";
+        OpenMenuItem(program, frame, kBrowserOptions);
+        HWND sheet = program.WaitForTitled("Application Options");
+        ASSERT_NE(sheet, nullptr);
+        HWND fullPath = CheckOnPage(program, sheet, 0, kFullPathCheck);
+        ASSERT_NE(fullPath, nullptr);
+        EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(fullPath, BM_GETCHECK, 0, 0));
+        for (int id : kThumbnailDecorations) {
+            HWND decoration = CheckOnPage(program, sheet, 1, id);
+            ASSERT_NE(decoration, nullptr) << id;
+            EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(decoration, BM_GETCHECK, 0, 0)) << id;
+        }
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] {
+            return (!::IsWindow(sheet) || !::IsWindowVisible(sheet)) && ::IsWindowEnabled(frame);
+        })) << "Escape left the options open";
         ASSERT_TRUE(CloseWithAltF4(program, frame));
     }
     EXPECT_EQ(0, StoredSetting(kStoredFullPath));
@@ -500,7 +543,7 @@
     ::SetForegroundWindow(frame);
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == frame; }, kTimeoutMs));
     Key(VK_ESCAPE);
-    HWND browser = program.WaitForTitled("Orvane - " + folder.substr(folder.rfind('\\') + 1));
+    HWND browser = program.WaitForTitled("Orvane - " + FolderName());
     ASSERT_NE(browser, nullptr) << "Escape did not close the editor";
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(frame) || !::IsWindowVisible(frame); }));
     // The new browser takes Alt+F4 once it has settled.
@@ -509,6 +552,19 @@
     ASSERT_TRUE(CloseWithAltF4(program, browser)) << "Alt+F4 left the browser open";
     EXPECT_EQ(1, StoredSetting(kStoredEscapeCloses));
     EXPECT_EQ(0, StoredSetting(kStoredFullPath));
+
+    // A new start takes both up: the caption it opens with has the name
+    // alone, and the first Escape, once the editor has settled, closes it.
+    Program again("\"" + Picture() + "\"");
+    ASSERT_TRUE(again.Started());
+    frame = OpenFrame(again, true, false);
+    ASSERT_NE(frame, nullptr) << "the new start did not show the picture by its name alone";
+    ASSERT_NE(0, ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer));
+    Key(VK_ESCAPE);
+    browser = again.WaitForTitled("Orvane - " + FolderName());
+    ASSERT_NE(browser, nullptr) << "Escape did not close the editor of the new start";
+    ASSERT_NE(0, ::SendMessageTimeoutA(browser, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer));
+    EXPECT_TRUE(CloseWithAltF4(again, browser));
 }
 
 // ---- Slide show from the browser's toolbar ----
